The period lookup tests leave gaps in how a referenced report's kind decides the rows. Annual, ten-day and weekly sources are never resolved through the lookup. In the audit, the monthly default for an unknown report is checked with one token, TQ. Kinds read from the base report table are never used to resolve a period. Please cover all six kind codes, check the unknown audit report with each token the monthly report uses, and resolve operated and audited periods from both tables' kinds. A mistake here would silently read the wrong rows.

These tests are about one link: a report number goes to a lookup, the lookup answers a kind code, and that kind decides which year, month field and day field are selected. The comment beside `kAugust2004` shows what the operated period covers today. A quarterly source gives quarter 3, "Y " still reads as monthly, and an empty or unknown kind falls back to daily. The codes for annual, ten-day and weekly reports do not occur there, so a slip in one of them would go unnoticed.

The audit side has a narrower gap. Its fake knows 0001 as Y, 0002 as J and 0003 as R, and report 9999 is unknown. The table has a single row for 9999, with the token TQ and the text "2004 3 0". The monthly report 0001 is checked with other tokens, such as NLJ and QNSQ. If some token applied its own default for a missing kind, the TQ row would not reveal it.

The third gap is in the database case. Its two resolutions pass no lookup, so both depend on the default argument of `ResolvePeriod`, which is the consolidated table. H001 gives "2004 3 0" and H999 gives "2004 7 1,31". The base lookup is never handed to a resolving function there, and neither is an audited period.

For the six codes I need expected values, and I do not want to guess what a ten-day or weekly source selects from August. `ResolvePeriodBetween` takes both kinds as known, and `ResolvePeriod` is documented as looking up the source kind first. The two must therefore select the same rows once the kind is given. Comparing them tests exactly the lookup step, without restating the conversion rules for every pair of kinds.

The expected kinds are written as enumerators, for example `ReportKind::Weekly` for the report whose fake answer is "Z". I could obtain them from the code text through `Kind`, but that helper calls `ReportKindFromCode`, which the resolver probably uses as well. A swapped code would then be wrong on both sides and the comparison would still hold. The enumerators keep the expectation independent.

The comparison goes into a small helper, `SameSelection`, which compares the optional `selection` members and returns a gtest assertion result. It leaves error texts out. A resolution by report number may name the report in its error, while one between two kinds has no report to name, so comparing the texts could fail for no good reason. When the selections differ, the message shows both through `Describe`.

Equality alone has a weakness: two failed resolutions also compare equal, because both selections are empty. For that reason the new test also holds two literal expectations. From August 2004, SQ on the quarterly 0002 must be "2004 3 0", and SQ on the unknown 9999 must be "2004 7 1,31". The database case already establishes both values for H001 and H999, so here they are pinned without a database. If J were ever read as daily, the helper would report "2004 7 1,31 instead of 2004 3 0".

I run each source with TQ, SQ and QNTQ. That covers the operated period, the one before it, and a token that probably reaches into the previous year, which is enough to show that the kind is passed on whatever the token. Report 9999 is in the same list with `ReportKind::Daily`, so the daily default is held to the same standard as a stored R.

For the audit I prefer literal rows to a comparison, because the table already states the results for the monthly 0001. A report without a row counts as monthly, so 9999 must give the same texts for the same tokens. NLJ gives "2004 1,3 0" for 0001 today and has no row for 9999; with the new rows it is expected to give "2004 1,3 0" for 9999 too. The daily 0003 shows what a wrong default would look like: JLJ there gives "2004 1,3 1,31", while the monthly default must give "2004 1,3 0". I also add TQ for 0001, so that the two reports are checked with the same tokens.

In the database case, each of the two reports is resolved through each table. SQ from August gives "2004 3 0" for H001 through the consolidated lookup and for 0001 through the base lookup. With the tables exchanged, the kind is missing and the daily default gives "2004 7 1,31". I also resolve 0001 without passing a lookup, which must give "2004 7 1,31" as well, because the default argument reads only the consolidated table. This would catch a default that pointed to the wrong table, as well as a passed lookup that was ignored.

The same crossing for the audit uses JLJ from March 2004. A quarterly source gives quarter 1, so the text is "2004 1 0", and a missing kind gives months 1 to 3, so the text is "2004 1,3 0". Since the audit falls back to monthly and the operated period to daily, these checks also show that each function keeps its own default when the kinds come from real tables. They run on whichever backend the case is instantiated for, and they need no further rows in either table.

The March period is now needed in two tests, so it moves from a local variable to the constant `kMarch2004` beside `kAugust2004`, with the same values, and the audit loop uses that name. The existing expectations stay as they are, and only test code changes. The opening comment should say that the database kinds are also used to resolve periods, and the comment above the audit table should explain why 9999 repeats the results of 0001. I do not assert how often the audit asks its lookup, because neither its declaration nor these checks promise a count.

@@ -2,7 +2,7 @@
  * Tests resolving a period token of a referenced report against the operated or audited period,
  * where the kind of the referenced report comes from a lookup function. A fake lookup answers from
  * a map and records each report asked for. The database cases read kinds from the consolidated and
- * base report tables on each backend.
+ * base report tables on each backend, and resolve operated and audited periods with them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
 };
 
 const OperatedPeriod kAugust2004{ReportKind::Monthly, {.year = 2004, .month = 8}};
+const AuditPeriod kMarch2004{ReportKind::Monthly, "2004", "3", "0"};
+
+// Succeeds when both resolutions select the same rows or both fail. The error texts are not
+// compared, because only a resolution by report number can name the report.
+::testing::AssertionResult SameSelection(const PeriodResolution& lookedUp, const PeriodResolution& known) {
+  if (lookedUp.selection == known.selection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(lookedUp).toStdString() << " instead of "
+                                       << Describe(known).toStdString();
+}
 
 // From August, a quarterly source gives quarter 3, and "Y " with a trailing blank still reads as
 // monthly. An empty or unknown kind falls back to daily with days 1 to 31, while Q is no kind, so
@@ -52,9 +61,33 @@
   EXPECT_EQ(fake.asked, (QStringList{"0001", "0002", "0003", "9999", "0004"}));
 }
 
+// A looked-up kind selects the same rows as the same kind passed directly, for all six codes, and a
+// report without a kind selects like a daily one.
+TEST(ResolvePeriodKinds, LookedUpKindSelectsLikeTheKnownKind) {
+  FakeKinds fake{
+      {{"0001", "N"}, {"0002", "J"}, {"0003", "Y"}, {"0004", "X"}, {"0005", "Z"}, {"0006", "R"}}, {}};
+  struct Source {
+    const char* report;
+    ReportKind kind;
+  };
+  const std::vector<Source> sources = {
+      {"0001", ReportKind::Annual}, {"0002", ReportKind::Quarterly}, {"0003", ReportKind::Monthly},
+      {"0004", ReportKind::TenDay}, {"0005", ReportKind::Weekly},    {"0006", ReportKind::Daily},
+      {"9999", ReportKind::Daily}};
+  for (const Source& s : sources) {
+    for (const char* token : {"TQ", "SQ", "QNTQ"}) {
+      EXPECT_TRUE(SameSelection(ResolvePeriod(s.report, token, kAugust2004, fake.lookup()),
+                                ResolvePeriodBetween(kAugust2004, s.kind, token)))
+          << s.report << " " << token;
+    }
+  }
+  // Two failures would also compare equal, so the month before August is pinned by its text too.
+  EXPECT_EQ(Describe(ResolvePeriod("0002", "SQ", kAugust2004, fake.lookup())), "2004 3 0");
+  EXPECT_EQ(Describe(ResolvePeriod("9999", "SQ", kAugust2004, fake.lookup())), "2004 7 1,31");
+}
+
 TEST(ResolveAuditPeriod, PeriodTextsAndMonthlyDefault) {
   FakeKinds fake{{{"0001", "Y"}, {"0002", "J"}, {"0003", "R"}}, {}};
-  const AuditPeriod march2004{ReportKind::Monthly, "2004", "3", "0"};
   struct Case {
     const char* report;
     const char* token;
@@ -62,13 +95,16 @@
   };
   // From March 2004, year-to-date tokens give months 1 to 3 and QNSQ gives month 2 of 2003. JLJ on
   // a quarterly source gives quarter 1, and on a daily one it adds days 1 to 31. An unknown report
-  // here defaults to monthly rather than daily.
+  // here defaults to monthly rather than daily, so 9999 gives for each token what the monthly 0001
+  // gives.
   const std::vector<Case> cases = {
       {"0001", "[20040300]", "2004 3 0"}, {"0001", "NLJ", "2004 1,3 0"},   {"0001", "NLJPJ", "2004 1,3 0"},
       {"0001", "QNSQ", "2003 2 0"},      {"0001", "JLJ", "2004 1,3 0"},   {"0002", "JLJ", "2004 1 0"},
-      {"0003", "JLJ", "2004 1,3 1,31"},  {"9999", "TQ", "2004 3 0"}};
+      {"0003", "JLJ", "2004 1,3 1,31"},  {"0001", "TQ", "2004 3 0"},      {"9999", "TQ", "2004 3 0"},
+      {"9999", "[20040300]", "2004 3 0"}, {"9999", "NLJ", "2004 1,3 0"},   {"9999", "NLJPJ", "2004 1,3 0"},
+      {"9999", "QNSQ", "2003 2 0"},      {"9999", "JLJ", "2004 1,3 0"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ResolveAuditPeriod(c.report, c.token, march2004, fake.lookup())), c.expected)
+    EXPECT_EQ(Describe(ResolveAuditPeriod(c.report, c.token, kMarch2004, fake.lookup())), c.expected)
         << c.report << " " << c.token;
   }
   // In a quarterly audit the month text 2 is the quarter, and JLJ on a quarterly source stays at
@@ -104,6 +140,18 @@
   // unknown H999, and the quarterly H001 reads July as quarter 3.
   EXPECT_EQ(Describe(ResolvePeriod("H001", "SQ", kAugust2004)), "2004 3 0");
   EXPECT_EQ(Describe(ResolvePeriod("H999", "SQ", kAugust2004)), "2004 7 1,31");
+  // A passed lookup decides the table. Each report is quarterly through its own table and daily
+  // through the other one, and the default lookup does not find the base report 0001.
+  EXPECT_EQ(Describe(ResolvePeriod("H001", "SQ", kAugust2004, consolidated)), "2004 3 0");
+  EXPECT_EQ(Describe(ResolvePeriod("0001", "SQ", kAugust2004, base)), "2004 3 0");
+  EXPECT_EQ(Describe(ResolvePeriod("H001", "SQ", kAugust2004, base)), "2004 7 1,31");
+  EXPECT_EQ(Describe(ResolvePeriod("0001", "SQ", kAugust2004, consolidated)), "2004 7 1,31");
+  EXPECT_EQ(Describe(ResolvePeriod("0001", "SQ", kAugust2004)), "2004 7 1,31");
+  // The audit reads the same kinds, but a report missing from the table counts as monthly.
+  EXPECT_EQ(Describe(ResolveAuditPeriod("H001", "JLJ", kMarch2004, consolidated)), "2004 1 0");
+  EXPECT_EQ(Describe(ResolveAuditPeriod("0001", "JLJ", kMarch2004, base)), "2004 1 0");
+  EXPECT_EQ(Describe(ResolveAuditPeriod("H001", "JLJ", kMarch2004, base)), "2004 1,3 0");
+  EXPECT_EQ(Describe(ResolveAuditPeriod("0001", "JLJ", kMarch2004, consolidated)), "2004 1,3 0");
 }
 
 // Runs the database case once per backend.
